MapImagePainter2 does not announce its property changes reliably. Setting `fillColor` or `opaquePainting` emits no `viewChanged`, and `chartPath` can change without `openChanged` when saved state is read or the current view is recorded, so QML bindings go stale. A zoom can emit `viewChanged` twice, recording an unchanged view still emits it, and `projChanged` arrives before the offset and zoom for the new chart are set. These operations, and `SetView`, should emit each property's notify signal once per real change and stay silent otherwise. `projChanged` should come when the new view is in place, ahead of `viewChanged`.

The header declares `opaquePainting`, `fillColor`, `offset`, `zoomLevel`, `factor`, `latitude`, `longitude` and `scale` with `viewChanged` as their notify signal, and `chartPath` with `openChanged`. A QML binding re-evaluates only when that signal arrives, so every function that writes one of these values has to emit the right signal. In MapImagePainter2 each function makes that decision by hand, and several of them get it wrong in different ways.

The plainest gap is in the two setters. `setOpaquePainting` and `setFillColor` store the value, pass it to QQuickPaintedItem and call `Refresh`, but neither emits `viewChanged`. Suppose the fill is the default `QColor(0xE8, 0xE8, 0xE8)` and a caller sets red. The item repaints with the new colour, yet a binding on `fillColor` keeps the grey. With the change, the same call emits `viewChanged` once, and setting red a second time emits nothing.

`chartPath` has a similar gap. `Serialize` assigns `m_path` after a successful read and then emits only `viewChanged`, while `GetCurrentMapView` assigns `m_path` from the chart and also emits only `viewChanged`. If a fresh painter with an empty path reads a state whose path is "b.qct", the getter returns "b.qct" but bindings on `chartPath` still show the empty string. They stay that way until something else emits `openChanged`, probably a later open or close.

The opposite fault is too many signals. `ZoomAbout` sets the factor and level, calls `setOffset` and then emits `viewChanged` itself. `setOffset` probably emits the same signal whenever the offset moves. Take a device ratio of 1, a factor of 1, an offset of (100, 0) and a zoom to factor 2 about the point (50, 0). The chart x under the point is 150, so the new offset x is 150 - 100 = 50. The offset has moved, so listeners run twice for one zoom. `SetCurrentMapView` has the same shape in both of its branches.

`GetCurrentMapView` emits even when it recomputes exactly what was already stored. That matters because saving the state probably goes through it. A handler that saves the view on `viewChanged` would then trigger the signal again from inside the save, and nothing would end the cycle. If only real differences are announced, the first save after a scroll may emit once more for the new latitude and longitude, and the next save finds them unchanged and stops.

The last fault is one of order. `SetCurrentMapView` emits `projChanged` directly after taking the projection, before the factor, level and offset are set for the new chart. A handler that passes the projection to an OverlayPainter and also builds a transform from `offset()` and `factor()` combines the new projection with the old view. I move that emission after the branch and after `Refresh`, but keep it ahead of `viewChanged`, so the relative order of the two signals stays as it is now.

All of these faults come from emitting by assumption instead of by comparison. I therefore want one small helper that takes the property values before a change and compares them with the painter's values afterwards. It can live in the anonymous namespace, because the painter's getters are public and Qt signals are public member functions. This leaves the header alone and needs no new member in the painter.

I call the helper `ViewNotifier`. It is constructed before the first assignment, and its `Notify` is called explicitly at the end. I considered emitting from its destructor, which would shorten each function by a line. However, handlers would then run during scope exit, and a reader would not see where the signals go out. An explicit call also makes it obvious that `projChanged` comes first in `SetCurrentMapView`.

The smaller alternative is to add the missing `Q_EMIT` lines and delete the surplus ones. That repairs the setters, but `SetView`, `GetCurrentMapView` and `Serialize` would each need their own comparison of latitude, longitude and scale, and the last two also one of the path. Writing that comparison in three places invites the same drift that causes the present faults.

`ZoomAbout` and `SetCurrentMapView` can no longer go through `setOffset`, because it would announce the change too early. They have to assign `m_offset` directly, and the assignment must still be clamped: an infinite or huge coordinate from a projection must not reach the drawing code. I add an overload of `ClampOffset` for QPointF that applies the existing scalar version to each coordinate. Both functions already call `Refresh` afterwards, so skipping `setOffset` loses no repaint.

The setters contain a trap. An early return on an equal value looks natural, but the constructor probably passes the defaults through these same setters, and those equal the stored values. An early return would then leave QQuickPaintedItem without the fill colour and the opaque flag. So the base call and `Refresh` stay unconditional, and only the signal depends on a difference.

NaN needs a decision, because `SetView` stores latitude and longitude as given. With plain `==`, a NaN differs from itself, so an unchanged view would be announced on every call. The comparison therefore treats two NaNs as equal. Otherwise it is exact, so even a tiny change of position is announced. `Notify` also evaluates both conditions before it emits anything, so a `viewChanged` handler that alters the painter cannot affect whether this change of path is announced.

Callers will notice a few differences. `SetView` with the values already stored, `SetCurrentMapView` that ends on the same view, and a read that restores identical values no longer emit `viewChanged`. Reading a state with a different path now also emits `openChanged`, although no chart is opened by the read. That is the signal declared for `chartPath`, so I consider it correct, but a handler that takes `openChanged` to mean that a chart is open should check `IsOpen()`.

Tests should count signals with a spy. One zoom about a point away from the corner gives exactly one `viewChanged`, and a second `GetCurrentMapView` with no movement gives none. Each setter gives one signal for a new value and none for a repeated one. Reading a state with another path gives one `openChanged`. A `projChanged` handler that reads `offset()` and `zoomLevel()` should see the values that remain after `SetCurrentMapView` returns. A freshly constructed painter should still report the default fill and opacity through its base class.

@@ -43,6 +43,65 @@
 int LevelOf(double factor) {
     return int(std::lround(std::log2(factor)));
 }
+
+// Both coordinates clamped, for a view change that sets the offset along with other values and
+// announces them together.
+QPointF ClampOffset(const QPointF& p) {
+    return QPointF(ClampOffset(p.x()), ClampOffset(p.y()));
+}
+
+// Exact equality, except that two NaNs count as the same value: a stored NaN is not a change.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The property values of a MapImagePainter2 from before a change. Notify compares them with the
+// present ones, so that a change is announced once, after all of it is in place, and a call that
+// changed nothing stays silent.
+class ViewNotifier {
+public:
+    explicit ViewNotifier(MapImagePainter2& painter)
+        : m_painter(painter),
+          m_opaque(painter.opaquePainting()),
+          m_fill(painter.fillColor()),
+          m_offset(painter.offset()),
+          m_level(painter.zoomLevel()),
+          m_factor(painter.factor()),
+          m_lat(painter.latitude()),
+          m_lon(painter.longitude()),
+          m_scale(painter.viewScale()),
+          m_path(painter.chartPath()) {}
+
+    // chartPath is announced by openChanged, every other property by viewChanged. Both are
+    // decided before the first signal, whose handlers may change the painter again.
+    void Notify() const {
+        const bool view = ViewDiffers();
+        const bool path = m_painter.chartPath() != m_path;
+        if (view) Q_EMIT m_painter.viewChanged();
+        if (path) Q_EMIT m_painter.openChanged();
+    }
+
+private:
+    bool ViewDiffers() const {
+        if (m_painter.opaquePainting() != m_opaque || m_painter.fillColor() != m_fill) return true;
+        if (m_painter.zoomLevel() != m_level || !Same(m_painter.factor(), m_factor)) return true;
+        const QPointF offset = m_painter.offset();
+        if (!Same(offset.x(), m_offset.x()) || !Same(offset.y(), m_offset.y())) return true;
+        return !Same(m_painter.latitude(), m_lat) || !Same(m_painter.longitude(), m_lon) ||
+               !Same(m_painter.viewScale(), m_scale);
+    }
+
+    MapImagePainter2& m_painter;
+    const bool m_opaque;
+    const QColor m_fill;
+    const QPointF m_offset;
+    const int m_level;
+    const double m_factor;
+    const double m_lat;
+    const double m_lon;
+    const double m_scale;
+    const QString m_path;
+};
 
 }  // namespace
 
@@ -174,15 +233,21 @@
 }
 
 void MapImagePainter2::setOpaquePainting(bool on) {
+    const ViewNotifier notifier(*this);
     m_opaque = on;
+    // The base class gets the value even when it equals the stored one: the constructor hands
+    // over the defaults this way. The same holds for the fill colour.
     QQuickPaintedItem::setOpaquePainting(on);
     Refresh();
+    notifier.Notify();
 }
 
 void MapImagePainter2::setFillColor(const QColor& c) {
+    const ViewNotifier notifier(*this);
     m_fill = c;
     QQuickPaintedItem::setFillColor(c);
     Refresh();
+    notifier.Notify();
 }
 
 FPoint MapImagePainter2::DrawOrigin() const {
@@ -231,12 +296,13 @@
 }
 
 void MapImagePainter2::SetView(double lat, double lon, double scale) {
+    const ViewNotifier notifier(*this);
     m_lat = lat;
     m_lon = lon;
     // Only stores the view; it opens nothing and leaves the offset alone. A bad or non-positive
     // scale becomes 0, which SetCurrentMapView reads as "keep the zoom".
     m_scale = std::isfinite(scale) && scale > 0 ? scale : 0;
-    Q_EMIT viewChanged();
+    notifier.Notify();
 }
 
 void MapImagePainter2::openMap(const std::string& path, std::function<void(bool)> done) {
@@ -283,9 +349,8 @@
 void MapImagePainter2::SetCurrentMapView() {
     CQuickChart* chart = m_chart.Chart();
     if (!chart) return;
+    const ViewNotifier notifier(*this);
     m_proj = chart->GetProjection();
-    // The new projection is emitted, for example to an OverlayPainter's setProj.
-    Q_EMIT projChanged(m_proj);
     const double r = Ratio();
     const QPointF centre(width() * r / 2, height() * r / 2);
     // The kNoPosition latitude of 999 fails this test, so an unset position takes the centring
@@ -302,27 +367,33 @@
             m_factor = std::ldexp(1.0, int(level));
             m_level = int(level);
         }
-        // The stored position is at the item's top-left (where it was recorded).
-        setOffset(QPointF(x, y));
+        // The stored position is at the item's top-left (where it was recorded). The offset is
+        // set without setOffset, which would announce the view before the projection.
+        m_offset = ClampOffset(QPointF(x, y));
     } else {
         m_factor = 1.0;
         m_level = 0;
         // Centres the chart: half the chart size minus half the item size in device pixels.
-        setOffset(QPointF(m_proj.width / 2 - centre.x(), m_proj.height / 2 - centre.y()));
-    }
-    Refresh();
-    Q_EMIT viewChanged();
+        m_offset = ClampOffset(QPointF(m_proj.width / 2 - centre.x(), m_proj.height / 2 - centre.y()));
+    }
+    Refresh();
+    // The new projection is emitted, for example to an OverlayPainter's setProj. It goes out only
+    // now, so that a handler reading the offset or the factor gets those of the new chart.
+    Q_EMIT projChanged(m_proj);
+    notifier.Notify();
 }
 
 void MapImagePainter2::GetCurrentMapView() {
     CQuickChart* chart = m_chart.Chart();
     if (!chart || !m_proj.valid) return;
+    const ViewNotifier notifier(*this);
     m_path = chart->Path();
     // The inverse of SetCurrentMapView: the position at the offset (the item's top-left), and the
     // scale there times the factor, so reopening returns to the same level.
     m_proj.xy_to_latlong(m_offset.x(), m_offset.y(), m_lat, m_lon);
     m_scale = m_proj.get_scale(m_offset.x(), m_offset.y()) * m_factor;
-    Q_EMIT viewChanged();
+    // Recording the same view again is silent, so a viewChanged handler may save the state.
+    notifier.Notify();
 }
 
 void MapImagePainter2::ZoomAbout(double newFactor, QPointF point) {
@@ -334,11 +405,13 @@
     // The chart point under `point` stays there.
     const double ix = m_offset.x() + point.x() * r * m_factor;
     const double iy = m_offset.y() + point.y() * r * m_factor;
+    const ViewNotifier notifier(*this);
     m_factor = newFactor;
     m_level = LevelOf(newFactor);
-    setOffset(QPointF(ix - point.x() * r * m_factor, iy - point.y() * r * m_factor));
-    Refresh();
-    Q_EMIT viewChanged();
+    // Set without setOffset: the zoom and the offset are one change and give one viewChanged.
+    m_offset = ClampOffset(QPointF(ix - point.x() * r * m_factor, iy - point.y() * r * m_factor));
+    Refresh();
+    notifier.Notify();
 }
 
 void MapImagePainter2::increaseZoomLevel(QPointF point) {
@@ -385,12 +458,14 @@
     // Nonsense numbers from a damaged file mean "no position".
     if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90) lat = lon = kNoPosition;
     if (!std::isfinite(scale) || scale < 0) scale = 0;
+    const ViewNotifier notifier(*this);
     m_path = path;
     m_lat = lat;
     m_lon = lon;
     m_scale = scale;
-    // Reading opens no chart; a caller opens one afterwards, for example with OpenBestMap.
-    Q_EMIT viewChanged();
+    // Reading opens no chart; a caller opens one afterwards, for example with OpenBestMap. A
+    // different path still gives openChanged, the notify signal of chartPath.
+    notifier.Notify();
     return true;
 }
 
